The difference between a moves level and a timed level is spread over several handlers of the HUD layer. Each handler tests the level type for itself. The end-of-level bonus even states its arithmetic twice, once per type, with bare numbers such as 8, 9 and 6. Changing a limit rule therefore means finding and matching several branches. Please state the counter rules of each level type in one place, and give the bonus step a single calculation. Scores, counters, revive values and displayed texts must stay exactly as they are today, including for a missing record or an unknown level type.

The counter of this layer means moves in one kind of level and seconds in the other, and four functions ask which it is. reloadLayerData compares getLevelType() with kLevelTimed to decide on the clock and the caption. moveAndMinusMovesCounts compares it with kLevelMoves, and so does passLevelAnimationRemove for the bonus. reviveLife compares it with kLevelTimed again to choose between kReviveSeconds and kReviveMoves. None of these is wrong by itself, but no single place says what a timed level is.

The bonus step is the worst of the four. It has one ladder of conditions for moves, with the bounds m > 2 and m > 0, and another for seconds, with m > 8, m >= 6 and m >= 3. Both ladders express the same idea: divide the counter into units, turn at most three units into pieces, and score every unit. A reader has to work that out from the numbers, and a change to the limit of three pieces would need both ladders rewritten consistently.

With a unit size, the two ladders collapse into one. A unit is 1 move or 3 seconds. The number of units is the counter divided by that size, the pieces are the units clamped to the range 0 to 3, and the points are kBonusPointsPerStep times the units. What remains is the counter minus the pieces times the unit size. The only special case is a step that has no whole unit to spend, where the remainder must be 0.

I check this against a moves level with 5 on the counter. The present code computes 300 times 5, which is 1500 points, takes the m > 2 branch, and ends with 3 pieces and 2 left. The single formula gives 5 units, 1500 points, 3 pieces and 5 minus 3, so 2 left. On the next step, 2 moves give 600 points, 2 pieces and 0 left in both versions.

A timed level with 20 seconds is the better test of the division. At present 20 / 3 is 6, so the step scores 1800, takes 3 pieces and leaves 11. The formula gives 6 units, the same 1800, 3 pieces and 20 minus 9, which is 11. From 11 seconds both give 900 points, 3 pieces and 2 left. From 7 seconds both give 600 points, 2 pieces and 1 left, which covers the middle rung of the seconds ladder.

The last 2 seconds are the case that a careless formula would break. In the present code no rung matches, and left keeps its initial 0, so the step clears the counter without points or a piece. A plain counter minus pieces times unit size would give 2 again and never reach 0, and the bonus would probably repeat for ever. So the remainder is forced to 0 whenever no piece is taken, and a comment next to the formula says why.

The bound on the points also has to survive. The present code limits the factor to INT_MAX divided by kBonusPointsPerStep, before multiplying for moves and after the division by 3 for seconds. Applying the same limit to the number of units is identical in both cases. A counter of 0 or below has no valid piece count, so the clamp starts at 0. The points for such a value still follow the same multiplication as now.

For the rest, I want a small record of rules per level type: whether move events spend the counter, whether the clock does, how much of the counter makes one bonus unit, and what a revive puts back. A lookup takes the level record and returns the matching rules. The handlers then read a named property instead of comparing types. This suits the code better than subclasses per level type, because the layer is one long-lived object that is handed a new record for each level.

The awkward part is a level that is neither type, or no level at all. Today such a record gets no clock and shows the moves caption. Move events do not count it down, its bonus is reckoned in threes because passLevelAnimationRemove uses the else branch, and a revive gives kReviveMoves. Folding this into either of the two real types would change something. I therefore give it a third set of rules with exactly those values, and the comment there says what it is for.

That third set also absorbs the null tests. In moveAndMinusMovesCounts the condition !level_ comes before the type comparison, and in reviveLife and the bonus the pointer is tested together with the type. If the lookup returns the third set for a null record, move events are ignored as before, the revive still gives 5, and the bonus still uses units of 3. The won_ and lost_ tests stay in front, because they concern the state of play and not the level type.

In reloadLayerData the two branches set the same two captions with opposite values, so I can pass the clock property and its negation to setShown. The clock is still scheduled under kClockKey with an interval of 1.0f, and only for a timed level. The level number and the initial counter are set just before this and do not depend on the type, so they are not affected.

The rules and the step calculation can live in the unnamed namespace, next to the existing helpers such as setShown. They need nothing from the layer beyond its public constants kReviveMoves, kReviveSeconds and kBonusPointsPerStep, so the class declaration does not change and no caller is affected. In passLevelAnimationRemove I keep the names points, pieces and left by unpacking the result, so the code that adds the points to score_ reads as it does now.

I considered leaving the handlers alone and only tidying the bonus. That would remove the largest duplication, but the unit size would then be one more type comparison in one more function, which is the pattern I want to end. Going further and moving the goal checks into the same record would mix in the target type, which is independent of the limit: a score goal can come with either moves or seconds. The rules should therefore cover the counter only.

Tests should work through the public handlers, since the helpers are local to this source file. For moves I would step the bonus from 5, 3 and 1, and for seconds from 20, 9, 8, 6, 3 and 2, comparing getScore() and getCounter() after each step. A revive should give 5 in a moves level and 15 in a timed one. One case with an unknown level type should pin that move events leave the counter alone and that 7 seconds' worth still scores 600.

@@ -36,6 +36,7 @@
 constexpr const char* kBonusKey = "passLevelAnimationRemove";
 
 constexpr int kBonusSkill = kSkillRow;  // what a bonus piece turns into
+constexpr int kBonusPiecesPerStep = 3;  // the most pieces one bonus step turns
 
 // Child by child from `from`; null as soon as one name is missing.
 engine::Node* path(engine::Node* from, std::initializer_list<const char*> names) {
@@ -77,6 +78,50 @@
 
 void setShown(engine::Node* node, bool shown) {
     if (node) node->setVisible(shown);
+}
+
+// How the counter of a level behaves, by the level's type.
+struct LimitRules {
+    bool spentByMoves;  // a move event takes 1 off the counter
+    bool spentByClock;  // a second takes 1 off the counter
+    int countsPerUnit;  // how much of the counter makes one bonus unit
+    int reviveCount;    // what the counter shows after a revive
+};
+
+constexpr LimitRules kMovesRules = {true, false, 1, MainMovesTopToolLayer::kReviveMoves};
+constexpr LimitRules kTimedRules = {false, true, 3, MainMovesTopToolLayer::kReviveSeconds};
+// For a missing record or a type that is neither of the two: neither moves nor the clock spend the
+// counter, the bonus goes by threes and a revive gives moves.
+constexpr LimitRules kOtherRules = {false, false, 3, MainMovesTopToolLayer::kReviveMoves};
+
+const LimitRules& limitRules(const LevelJsonData* level) {
+    if (!level) return kOtherRules;
+    if (level->getLevelType() == kLevelMoves) return kMovesRules;
+    if (level->getLevelType() == kLevelTimed) return kTimedRules;
+    return kOtherRules;
+}
+
+// What one step of the end-of-level bonus does with the counter.
+struct BonusStep {
+    int points;
+    int pieces;
+    int left;  // the counter after the step
+};
+
+// Points are computed from the whole counter at each step, while at most kBonusPiecesPerStep units are
+// spent. With 5 moves, the first step gives 1500 points, takes three pieces and leaves 2; the second
+// gives 600, takes two and leaves 0. With 20 seconds, the first step gives 6 x 300 = 1800 points,
+// takes three pieces and leaves 11; the next gives 900 and leaves 2.
+BonusStep planBonusStep(int counter, int countsPerUnit) {
+    // A number of units no level file reaches; keeps the points inside an int.
+    constexpr int kMaxUnits = INT_MAX / MainMovesTopToolLayer::kBonusPointsPerStep;
+    const int units = counter / countsPerUnit;
+    const int points = MainMovesTopToolLayer::kBonusPointsPerStep * std::min(units, kMaxUnits);
+    const int pieces = std::clamp(units, 0, kBonusPiecesPerStep);
+    // A rest smaller than one unit gives no points and no piece. It is dropped, because the bonus
+    // ends only when the counter is at 0.
+    const int left = pieces > 0 ? counter - pieces * countsPerUnit : 0;
+    return {points, pieces, left};
 }
 
 }  // namespace
@@ -245,14 +290,10 @@
     showCounter(level_->getLevelCondition());
     setText(fontLevel_, level_->getLevelId());
 
-    if (level_->getLevelType() == kLevelTimed) {
-        schedule([this](float dt) { timeMinusCounts(dt); }, 1.0f, kClockKey);
-        setShown(textMoves_, false);
-        setShown(textTimes_, true);
-    } else {
-        setShown(textMoves_, true);
-        setShown(textTimes_, false);
-    }
+    const bool timed = limitRules(level_).spentByClock;
+    if (timed) schedule([this](float dt) { timeMinusCounts(dt); }, 1.0f, kClockKey);
+    setShown(textMoves_, !timed);
+    setShown(textTimes_, timed);
 }
 
 void MainMovesTopToolLayer::reloadImageAndFont() {
@@ -337,7 +378,7 @@
 }
 
 void MainMovesTopToolLayer::moveAndMinusMovesCounts(const engine::Payload&) {
-    if (won_ || lost_ || !level_ || level_->getLevelType() != kLevelMoves) return;
+    if (won_ || lost_ || !limitRules(level_).spentByMoves) return;
     // The move that takes the counter from 1 to 0 does not lose the level here; the periodic check
     // does, unless another move event arrives first and reaches lose below.
     if (counter_ > 0) {
@@ -410,37 +451,7 @@
     won_ = true;
     bonusCandidates_.clear();
 
-    const int m = counter_;
-    int points = 0, left = 0, pieces = 0;
-    // A counter no level file reaches; keeps 300 x m inside an int.
-    constexpr int kMaxBonusUnits = INT_MAX / kBonusPointsPerStep;
-    // Points are computed from the whole counter at each step, while at most three moves are
-    // spent. With 5 moves, the first step gives 1500 points, takes three pieces and leaves 2; the
-    // second gives 600, takes two and leaves 0.
-    if (level_ && level_->getLevelType() == kLevelMoves) {
-        points = kBonusPointsPerStep * std::min(m, kMaxBonusUnits);
-        if (m > 2) {
-            left = m - 3;
-            pieces = 3;
-        } else if (m > 0) {
-            pieces = m;
-        }
-    } else {
-        // Three seconds make one unit. With 20 seconds, the first step gives 6 x 300 = 1800
-        // points, takes three pieces and leaves 11; the next gives 900 and leaves 2. Those last 2
-        // seconds give no points and no piece, and left keeps its initial 0, so the bonus ends.
-        points = std::min(m / 3, kMaxBonusUnits) * kBonusPointsPerStep;
-        if (m > 8) {
-            left = m - 9;
-            pieces = 3;
-        } else if (m >= 6) {
-            left = m - 6;
-            pieces = 2;
-        } else if (m >= 3) {
-            left = m - 3;
-            pieces = 1;
-        }
-    }
+    const auto [points, pieces, left] = planBonusStep(counter_, limitRules(level_).countsPerUnit);
     const int from = score_;
     score_ = sum(score_, points);
     countLabel(fontScore_, scoreCount_, from, score_);
@@ -501,6 +512,6 @@
     GameEvents::post(GameEvents::kObjTouchTrue);
     // The counter must be above 0 again before the resumed check next runs, or the level would be
     // lost at once.
-    showCounter(level_ && level_->getLevelType() == kLevelTimed ? kReviveSeconds : kReviveMoves);
+    showCounter(limitRules(level_).reviveCount);
     won_ = lost_ = false;
 }
